The study text is meant to leave out the order of the lists, yet the lines that name a category's modes and an interaction's substitutes print their keys in whatever order the list holds them. Two studies with the same content can therefore differ in a text comparison. The members line of a macro zone is sorted, but as plain text, so z_10 comes before z_2.

All three lines should show their keys in natural order, independent of the order of the list. The members line will read differently wherever plain text order and natural order disagree.

Keys builds its string by walking the list from index 0 to Count() and appending each key, every one after the first behind a single space, and its comment says outright that the keys are not sorted. The text it returns is therefore a copy of the list's own order. If one study holds the references z_10 and z_2 in that order and another holds z_2 and z_10, Keys returns "z_10 z_2" for the first and "z_2 z_10" for the second, although both lists refer to the same entities.

That conflicts with what the study text is for. The header states that two studies should compare with diff, and it names the order of the lists among the things left out of the text. The comment at the top of the source file makes a similar promise: deterministic text, with each list sorted by its own comparison or by a heading. A line of bare keys has no heading and does not go through a list comparison, so it falls outside both rules.

The members line of a macro zone shows the same need half solved. It collects the keys of SubZones() into a vector, sorts them with std::sort and joins them by hand. That removes the dependence on list order, but the comparison is plain text. For sub-zones z_1, z_2 and z_10 it writes "members: z_1 z_10 z_2". The headings use natural order, so a reader meets two different orders for the same keys in one text.

I want one rule for these lines, and Keys is the right place for it, because it already turns a list into its joined keys. It will collect the keys, order them with NaturalLess and then join them. The macro zone code can then call Keys instead of keeping its own loop, sort and join. Since Keys needs NaturalLess, its definition has to move below that function; a forward declaration would also work, but the helpers here are simply defined before they are used. I considered the Sorted helper, which follows the list's own Compare, but it works on entity pointers, and a null entry might not survive that comparison. Key already turns a null into "nil", so sorting the finished key texts is safer and needs nothing from the list class beyond Count() and Get().

One detail matters if the result is to be truly independent of the input order. NaturalLess ends by comparing the lengths of what remains, so two keys that differ only in leading zeros, such as z_02 and z_2, count as equal. A stable sort alone would leave such a pair in list order, and the dependence would return. I therefore sort by plain text first and then stable-sort with NaturalLess: the second pass decides the visible order, and the first settles the ties. Keys made from integer identifiers probably have no leading zeros, but the guarantee costs only one extra sort of a short vector.

With that in place, both lists from the first example give "z_2 z_10", and the macro zone gives "members: z_1 z_2 z_10". The separator stays a single space. A macro zone without sub-zones still gets no members line, now because Count() is checked instead of the vector being empty. Only the vector of strings is reordered; the study's own lists are read and left alone, which matters because a dump must not alter the study.

The change is visible to anyone who keeps an older dump. The dump verb prints this text, so a saved file can differ from a new one in these lines, even for an unchanged study. Comparisons made between two fresh texts, as the round-trip tests do, only become less sensitive to order. The comment at the top of the file also has to mention the lines of keys.

A test should build a macro zone with sub-zones 1, 2 and 10 and expect z_2 before z_10 in the members line. A second should add the same substitutes, or the same available modes, in two different orders and expect equal texts. An expectation that fixes the old plain-text order of members would have to follow; I still have to check whether there is one, though small studies with single-digit identifiers read the same under both orders.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole project as deterministic, indented text: each kind of entity in a fixed order,
- * each list sorted by its own comparison or by the natural order of a heading text, and each
- * entity followed by its property values and then its per-scenario values. TStudyWriter walks the
+ * each list sorted by its own comparison or by the natural order of a heading text, each line of
+ * keys in the natural order of the keys, and each entity followed by its property values and then
+ * its per-scenario values. TStudyWriter walks the
  * project once and appends every line to a single buffer. Records picks and orders the properties
  * to show, and ValueText turns each value into text: it quotes and escapes texts, uses enum
  * labels, and writes numbers in their shortest form that reads back to the same value. StudyText
@@ -87,14 +88,6 @@
 // A null entity is written as "nil", so a missing reference still yields a token.
 std::string Key(const TEntity* e) {
     return e ? e->KeyText() : std::string("nil");
-}
-
-// Keys are joined by single spaces in the list's own order, not sorted.
-template <class List> std::string Keys(const List& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        out += (i ? " " : "") + Key(list.Get(i));
-    return out;
 }
 
 /// The list's entities in its sort order (the list is not touched).
@@ -140,6 +133,24 @@
     // Reached when either string is exhausted: equal remainders (both zero) make neither string
     // less than the other.
     return a.size() - i < b.size() - j;
+}
+
+/// The keys of a list's entities, joined by single spaces, for the lines that name a category's
+/// modes, an interaction's substitutes and a macro zone's members. The keys are in natural order,
+/// so the text does not depend on the order of the list (which is not touched).
+template <class List> std::string Keys(const List& list) {
+    std::vector<std::string> keys;
+    keys.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        keys.push_back(Key(list.Get(i)));
+    // NaturalLess treats keys that differ only in leading zeros as equal. Sorting by plain text
+    // first gives them a fixed order as well, which the stable sort then keeps.
+    std::sort(keys.begin(), keys.end());
+    std::stable_sort(keys.begin(), keys.end(), NaturalLess);
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out += (i ? " " : "") + keys[i];
+    return out;
 }
 
 /// Records without a key of their own, ordered by the text that names them.
@@ -353,16 +364,8 @@
         }
         for (TMacroZone* m : Sorted<TMacroZone>(p_.MacroZones())) {
             Entity(0, "macro_zone " + Key(m), *m, true);
-            std::vector<std::string> members;
-            for (std::size_t i = 0; i < m->SubZones().Count(); ++i)
-                members.push_back(Key(m->SubZones().Get(i)));
-            // Plain std::sort compares text, not natural order, so "z_10" comes before "z_2" in
-            // the members line.
-            std::sort(members.begin(), members.end());
-            std::string text;
-            for (const auto& k : members)
-                text += " " + k;
-            if (!members.empty()) Line(2, "members:" + text);
+            // The members line is written only when the macro zone has sub-zones.
+            if (m->SubZones().Count() > 0) Line(2, "members: " + Keys(m->SubZones()));
         }
     }
 
